The exposure and readout register steps repeat the same test-and-return code around nearly every device write, and sometimes join two writes in one condition. The write order and its failure statuses are hard to read, and the few writes that deliberately ignore failure look as if someone forgot the check. Please restructure these steps so that each write stands next to the status its failure gives, and unchecked writes are recognisable as intentional. Register order, values and returned statuses must stay exactly as they are, including stopping at the first failure, because the programming of every job depends on them.

SetExposure and SetReadoutRegisters are ordered lists of register writes, but the present lines do not look like lists. Each checked write is wrapped in a negated condition followed by a return, and the status sits at the far end of the line or inside a nested block. To answer a simple question, such as which status belongs to register 0x84, I have to parse a condition joined by `||` and then look at the return below it.

The pairing is also irregular. Registers 0x64 and 0x61 each have their own line, the two field writes to 0x50 share one condition, and the two bytes at 0x83 and 0x84 share Reg83Failed. The channel exposure goes through a third form: WriteChannelExposure returns a bool, and its caller turns false into ExposureRegistersFailed. These forms all mean the same thing, which is to stop here and report this status.

The unchecked writes are the more awkward part. SetExposure ends with two setRegisterField calls on 0x50 and 0x51 whose results are dropped, and a comment explains this. SetReadoutRegisters ends with two similar calls on 0x80 and has no such comment. Someone tidying the code could easily take those for missing checks and add them, which would turn a successful result into a failure.

I want one small object that holds the device and the first failure. Every checked write passes its register, its value and the status to report if it fails. Once a status is recorded, later calls do nothing. I call it RegisterSequence and keep it in the anonymous namespace, because these two functions and their exposure helper are its only users.

Stopping the traffic is as important as keeping the status. If the object kept the first status but let later writes through, the return value would be right while the controller received writes that it does not receive today. So each method tests the stored result before it touches the device, and the `&&` in the condition guarantees that the device call is not evaluated after a failure.

I considered a static table of register, value and status entries with a loop over it. It does not suit these steps, because many values are computed from the arguments: the period and the extra value from LookupLinePeriod, the mask from ChannelMask, the levels and exposures from the ChannelExposure record. The entries would also need a tag for byte, pair, triple, field and control line writes. A macro that hides the return would be shorter, but it would conceal control flow, which is the thing I want to make plain. Plain method calls keep the computed values in place.

The unchecked writes get their own method, setFieldUnchecked. It follows the same rule about earlier failures, so it runs only when all checked writes before it have succeeded, but it leaves the result alone when its own write fails. That matches the present flow, where an earlier failure has already returned before those lines are reached. The name states the intent at the call, and I add a short comment in SetReadoutRegisters to match the one that SetExposure already has.

Consider SetReadoutRegisters with LightSource::Document when the first field write to 0x82 fails. Today 0x81 receives 6 in bits 7 to 3 and 1 in bits 2 to 0, the write to 0x82 returns false, the `||` skips the second field, and the function returns Reg82Failed, which is 0x9B30. With the sequence, the same two writes to 0x81 go out, the failing write stores 0x9B30, the calls for the rest of 0x82 and for 0x83, 0x84 and 0x80 do nothing, and result() gives 0x9B30.

A second example is SetExposure for a document source with three channels when all writes succeed except the last one, bit 4 of 0x51. Today the function ignores that failure and returns Ok. In the new form setFieldUnchecked also drops it, and result() is still Ok. If instead the second write to 0x5F fails, both forms return Reg5FSecondFailed and neither touches 0x60 or those last two fields.

WriteChannelExposure takes the sequence instead of the device and becomes void. Its order stays: the four bytes from 0x5A, then the four pairs from 0x52 in steps of two. If the level for channel 2 at 0x5C fails, the loops still run to their end, but no further write reaches the device, so the comment saying that writing stops at the first failure remains true. The leftover iterations cost only a comparison each.

One difference is that arguments are now evaluated even after a failure. For example, ChannelMask(channels) is computed although control line 5 may already have failed. I accept this because ChannelMask, IsDocument and the reads from the exposure record have no side effects. LookupLinePeriod already runs before the first write today, and I leave it there.

The object uses status::Ok to mean that nothing has failed, so a checked write given Ok as its failure status would lose its error. None of the calls here does that, since each passes one of the named failure values, and those are nonzero. I see no need for a separate flag. A class comment states what the result means, which should be enough for a helper of this size.

Callers should notice nothing. The signatures stay as they are, and the job programming returns any nonzero status from SetReadoutRegisters directly, so the exact values matter there. The sequence holds a reference to engine.device and lives only for one call, so it adds no state to the engine and no lifetime question. It takes no lock of its own either; whatever protects a single exchange stays inside the Controller operations.

The existing expectations that SetExposure returns 0 for a document source and for FilmInfrared should hold without alteration. The most useful further test would use a transport that fails at the nth write, and check both the returned status and that no write follows a checked failure. It should also fail each of the trailing unchecked writes and expect Ok, because that is the behaviour most likely to be changed by accident later.

@@ -8,6 +8,43 @@
 
 namespace zrt {
 namespace {
+
+// Runs register writes in order. Each checked write carries the status that its failure gives. The
+// first failure is kept as the result, and after it no further write, checked or not, reaches the
+// device.
+class RegisterSequence {
+public:
+    explicit RegisterSequence(Controller& device) : device_(device) {}
+
+    void write(uint32_t reg, uint32_t value, StatusCode failure) {
+        if (ok() && !device_.writeControllerRegister(reg, value)) result_ = failure;
+    }
+    void writePair(uint32_t reg, uint32_t value, StatusCode failure) {
+        if (ok() && !device_.writeRegisterPair(reg, value)) result_ = failure;
+    }
+    void writeTriple(uint32_t reg, uint32_t value, StatusCode failure) {
+        if (ok() && !device_.writeRegisterTriple(reg, value)) result_ = failure;
+    }
+    void setField(uint32_t reg, unsigned hi, unsigned lo, uint32_t value, StatusCode failure) {
+        if (ok() && !device_.setRegisterField(reg, hi, lo, value)) result_ = failure;
+    }
+    void setLine(unsigned line, uint32_t value, StatusCode failure) {
+        if (ok() && !device_.setControlLine(line, value)) result_ = failure;
+    }
+    // A field write whose own failure is ignored on purpose.
+    void setFieldUnchecked(uint32_t reg, unsigned hi, unsigned lo, uint32_t value) {
+        if (ok()) device_.setRegisterField(reg, hi, lo, value);
+    }
+
+    // Ok while no checked write has failed, else the status of the first one that did.
+    StatusCode result() const { return result_; }
+
+private:
+    bool ok() const { return result_ == status::Ok; }
+
+    Controller& device_;
+    StatusCode result_ = status::Ok;
+};
 
 // One channel sets only the green bit. Three channels set bits 0-2, and four channels add bit 3.
 // Any other count gives a mask of 0.
@@ -23,18 +60,13 @@
 // All four channels are written whatever the channel count: first the level bytes at 0x5A-0x5D,
 // then the 16-bit exposures at the pairs 0x52, 0x54, 0x56 and 0x58. Writing stops at the first
 // failure.
-bool WriteChannelExposure(Controller& device, const ChannelExposure& exposure) {
+void WriteChannelExposure(RegisterSequence& steps, const ChannelExposure& exposure) {
     for (unsigned ch = 0; ch < 4; ++ch) {
-        if (!device.writeControllerRegister(0x5A + ch, exposure.level[ch])) {
-            return false;
-        }
+        steps.write(0x5A + ch, exposure.level[ch], status::ExposureRegistersFailed);
     }
     for (unsigned ch = 0; ch < 4; ++ch) {
-        if (!device.writeRegisterPair(0x52 + 2 * ch, exposure.exposure[ch])) {
-            return false;
-        }
+        steps.writePair(0x52 + 2 * ch, exposure.exposure[ch], status::ExposureRegistersFailed);
     }
-    return true;
 }
 
 }  // namespace
@@ -44,48 +76,44 @@
 // bits of the period fit 0x61.
 StatusCode SetExposure(ScannerEngine& engine, uint8_t channels, const ChannelExposure& exposure, LightSource source,
                        uint8_t busSpeed, uint8_t depth, uint16_t dpi) {
-    Controller& device = engine.device;
+    RegisterSequence steps(engine.device);
     const LinePeriod line = LookupLinePeriod(engine, source, busSpeed, depth, dpi);
-    if (!device.writeRegisterPair(0x64, line.extra)) return status::Reg64Failed;
-    if (!device.writeRegisterTriple(0x61, line.period & 0xFFFFFF)) return status::Reg61Failed;
-    if (!device.setRegisterField(0x50, 6, 3, 0) || !device.setRegisterField(0x50, 7, 7, line.extra != 0 ? 1 : 0)) {
-        return status::Reg50Failed;
-    }
+    steps.writePair(0x64, line.extra, status::Reg64Failed);
+    steps.writeTriple(0x61, line.period & 0xFFFFFF, status::Reg61Failed);
+    steps.setField(0x50, 6, 3, 0, status::Reg50Failed);
+    steps.setField(0x50, 7, 7, line.extra != 0 ? 1 : 0, status::Reg50Failed);
     // Line 5 selects the film lamp path for every source but the document.
-    if (!device.setControlLine(5, IsDocument(source) ? 0 : 1)) return status::ControlLine5Failed;
-    if (!device.setRegisterField(0x51, 3, 0, ChannelMask(channels))) return status::ExposureRegistersFailed;
-    if (!WriteChannelExposure(device, exposure)) return status::ExposureRegistersFailed;
-    if (!device.writeControllerRegister(0x5E, 2)) return status::Reg5EFailed;
-    if (!device.writeControllerRegister(0x5F, 0)) return status::Reg5FFirstFailed;
-    if (!device.writeControllerRegister(0x5F, 3)) return status::Reg5FSecondFailed;
+    steps.setLine(5, IsDocument(source) ? 0 : 1, status::ControlLine5Failed);
+    steps.setField(0x51, 3, 0, ChannelMask(channels), status::ExposureRegistersFailed);
+    WriteChannelExposure(steps, exposure);
+    steps.write(0x5E, 2, status::Reg5EFailed);
+    steps.write(0x5F, 0, status::Reg5FFirstFailed);
+    steps.write(0x5F, 3, status::Reg5FSecondFailed);
     // Bits 4, 2, 3 and 1 of 0x60 are cleared in that order, and a failure on any of them gives the
     // same status.
     for (unsigned bit : {4u, 2u, 3u, 1u}) {
-        if (!device.setRegisterField(0x60, bit, bit, 0)) return status::Reg60BitsFailed;
+        steps.setField(0x60, bit, bit, 0, status::Reg60BitsFailed);
     }
     // These last two writes are not checked, so a failure here still returns Ok.
-    device.setRegisterField(0x50, 2, 2, 1);
-    device.setRegisterField(0x51, 4, 4, 0);
-    return status::Ok;
+    steps.setFieldUnchecked(0x50, 2, 2, 1);
+    steps.setFieldUnchecked(0x51, 4, 4, 0);
+    return steps.result();
 }
 
 StatusCode SetReadoutRegisters(ScannerEngine& engine, LightSource source) {
-    Controller& device = engine.device;
+    RegisterSequence steps(engine.device);
     // This tests for equality with Document rather than the document bit, so a combined source
     // byte such as 5 gets 5 here.
-    if (!device.setRegisterField(0x81, 7, 3, source == LightSource::Document ? 6 : 5) ||
-        !device.setRegisterField(0x81, 2, 0, 1)) {
-        return status::Reg81Failed;
-    }
-    if (!device.setRegisterField(0x82, 7, 3, 2) || !device.setRegisterField(0x82, 2, 0, 1)) {
-        return status::Reg82Failed;
-    }
-    if (!device.writeControllerRegister(0x83, 1) || !device.writeControllerRegister(0x84, 5)) {
-        return status::Reg83Failed;
-    }
-    device.setRegisterField(0x80, 3, 3, 0);
-    device.setRegisterField(0x80, 0, 0, 0);
-    return status::Ok;
+    steps.setField(0x81, 7, 3, source == LightSource::Document ? 6 : 5, status::Reg81Failed);
+    steps.setField(0x81, 2, 0, 1, status::Reg81Failed);
+    steps.setField(0x82, 7, 3, 2, status::Reg82Failed);
+    steps.setField(0x82, 2, 0, 1, status::Reg82Failed);
+    steps.write(0x83, 1, status::Reg83Failed);
+    steps.write(0x84, 5, status::Reg83Failed);
+    // As in SetExposure, a failure of the last two writes still returns Ok.
+    steps.setFieldUnchecked(0x80, 3, 3, 0);
+    steps.setFieldUnchecked(0x80, 0, 0, 0);
+    return steps.result();
 }
 
 // Only the first three slots are uploaded. Each 256-entry table takes every 256th sample of the
